The UTF-8 helpers handle text one byte or one character at a time, even when it is plain ASCII. utf8_valid tests every ASCII byte separately, utf8_lossy copies well-formed text to its output one sequence per append, and first_chars steps through each byte up to its limit. Some callers pass whole file contents or clipboard text, where this is wasted work. These three functions should get through long text in larger steps, and utf8_lossy should copy well-formed stretches whole. Their results must stay the same for any input, including ill-formed text.

The three functions that walk a whole text all move in the smallest possible steps. utf8_valid has a shortcut for bytes below 0x80, but the shortcut still costs one comparison, one increment and one trip round the loop per byte. utf8_lossy has no shortcut: it calls sequence_length for each character and then appends the n bytes it got back, which for ASCII means a call and a one-byte append per letter. first_chars increments i and then tests the next byte for a continuation byte, again and again.

That is harmless for a tray label or an approval text cut to 200 characters. It matters more where the input has no small bound. The node's home code runs utf8_valid over the bytes it has read, and the clipboard command runs first_chars over the given text with kClipboardLimit as the count. Such text is probably mostly ASCII, so that is the case worth making cheap.

I want the improvement inside the existing functions and not as a new entry point or an option. The header promises exact results, callers depend on them, and no caller should have to choose between a fast and a slow variant that return the same thing. That also sets the main constraint: for any input, ill-formed input included, the output has to match today's byte for byte.

The basic tool is reading eight bytes as one uint64_t. In ASCII the top bit of each byte is clear, so a single AND with 0x8080808080808080 answers the question for eight bytes. I load the word with std::memcpy, because the position can have any alignment and a pointer cast would be undefined behaviour. The order of the bytes inside the word depends on the machine, so I only ask questions that do not depend on it: whether any top bit is set, and how many bytes belong to a class.

skip_ascii builds on this. It takes whole words while at least eight bytes remain and all of them are ASCII, then finishes byte by byte, and returns the position of the first non-ASCII byte or the size of the text. The remaining length is computed as s.size() - i, which cannot wrap as long as i is at most s.size(). Both callers satisfy that, because a sequence length and a bad count only cover bytes that are present.

In utf8_valid the loop condition then becomes the skip itself, and sequence_length sees only positions where a non-ASCII byte stands. The return values do not change, because the present shortcut also accepts each ASCII byte without asking sequence_length. For text in a script without ASCII letters, the skip costs one load and a couple of tests per character before the real check. I accept that cost, since a second strategy for such text would complicate a very short loop.

For utf8_lossy, skipping is only half of the gain, because the appends are the other half. I keep a position called copied, which marks where the well-formed text not yet written begins. A well-formed sequence merely advances i. When sequence_length returns 0, the pending stretch goes out in one append, then U+FFFD follows, i moves on by bad, and copied catches up with i. After the loop the rest goes out in one last append, so text that needs no repair is copied once as a whole.

Take "abcdefgh" followed by the bytes E2 41. Today the loop appends the eight letters one at a time, gets 0 with bad equal to 1 at position 8, appends the three bytes of U+FFFD and then appends the 'A'. With the new loop, skip_ascii moves straight to position 8, the eight letters go out together, U+FFFD follows, and the final append writes the 'A'. The output is the same twelve bytes, reached with three appends in place of ten.

I could return early from utf8_lossy when utf8_valid says the text is fine. That would read damaged text up to its first error twice, and it would do nothing for the stretches between errors. Tracking copied covers both situations in one pass, so I prefer it.

first_chars could use skip_ascii too, but that fits badly. It would have to stop at the count in the middle of a run, and the current loop lets continuation bytes after any byte belong to that character, even after an ASCII letter. Counting character starts suits it better. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kHighBits leaves one bit per continuation byte. std::popcount counts those bits, and subtracting them from eight gives the number of starts. This helps accented and non-Latin text as much as ASCII.

The one irregularity is the first byte. The current loop increments i before it tests anything, so a stray continuation byte at the very beginning still counts as a character. I keep that by starting with i and seen both at 1, after returning an empty view for empty text or a count of zero. From there a word is taken whole only if its starts fit into count - seen. Otherwise the byte loop takes over, ends at the first start beyond the count, and so still includes the continuation bytes of the last wanted character.

With "naïve café", which is twelve bytes, and a count of 9, the present loop visits nine characters and ends with i at 10, which gives "naïve caf". The new code starts at i equal to 1, loads bytes 1 to 8, finds seven starts because one of those bytes is the second half of "ï", and moves to i equal to 9 with seen at 8. The byte loop counts the 'f' as the ninth character and stops at the lead byte of "é", so i is 10 again.

Only two standard headers are needed, <bit> for std::popcount and <cstring> for std::memcpy. std::popcount needs C++20, and the program already uses std::unexpected, which is newer than that. The comment at the top of the file also has to change, since it says that the walk goes by the results of sequence_length and that first_chars works on bytes directly. The comment with the "héllo" example stays true, so I keep the example next to the byte loop.

Tests should concentrate on the word boundaries. I would place a non-ASCII character and a truncated sequence at each offset from 0 to 16 within ASCII text, and compare utf8_valid and utf8_lossy with results written out by hand. For first_chars I would run each count from zero to past the length over mixed text, and add the odd inputs: a leading continuation byte, a continuation byte after an ASCII letter, and a run of more than eight continuation bytes, which must all stay with the character before them. Empty text belongs in each group.

@@ -1,17 +1,43 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text, all built on sequence_length, which checks a
- * sequence's lead byte and continuation bytes. utf8_valid and utf8_lossy walk the text by its
- * results, and lossy output swaps each ill-formed maximal subpart for U+FFFD. decode_at turns a
- * well-formed sequence into its code point, so trim_white_space can test either end against the
- * Unicode White_Space list; is_clean_name and first_chars work on bytes directly.
+ * sequence's lead byte and continuation bytes. utf8_valid and utf8_lossy pass over ASCII text eight
+ * bytes at a time and ask sequence_length about the rest, and lossy output swaps each ill-formed
+ * maximal subpart for U+FFFD. decode_at turns a well-formed sequence into its code point, so
+ * trim_white_space can test either end against the Unicode White_Space list; is_clean_name works on
+ * bytes directly, and first_chars counts the bytes that start a character, eight at a time as well.
  */
 #include "platform/base/utf8.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace quvo::platform {
 
 namespace {
+
+// Long text is read a word at a time. kHighBits picks the top bit of each byte in a word, which is
+// clear in ASCII and set in every byte of a longer sequence.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The kWordBytes bytes of `s` from `i` on, all of which must lie inside it. memcpy allows any
+// alignment. The order of the bytes in the word depends on the machine, so callers may only ask
+// questions whose answer does not depend on it.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// `i` may be s.size() but not more.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  // Fewer than eight bytes are left, or the word at `i` holds the byte looked for.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when the bytes there start an ill-formed one; in
 // that case `*bad` is the length of its maximal subpart (at least 1).
@@ -60,11 +86,7 @@
 
 bool utf8_valid(std::string_view s) {
   size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(s, i)) < s.size()) {
     const size_t n = sequence_length(s, i, &bad);
     if (n == 0) return false;
     i += n;
@@ -75,17 +97,21 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, bad = 0;
-  while (i < s.size()) {
+  // The bytes from `copied` up to `i` are well-formed and not yet in `out`. They are appended in one
+  // piece when an ill-formed sequence or the end of the text is reached.
+  size_t i = 0, bad = 0, copied = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
     const size_t n = sequence_length(s, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.data() + i, n);
+    if (n != 0) {
       i += n;
+      continue;
     }
-  }
+    out.append(s.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -110,6 +136,14 @@
   return c;
 }
 
+// How many bytes of `word` start a character, which is every byte except the continuation bytes 80
+// to BF. Those have the top bit set and the bit below it clear. The shift lifts that lower bit to
+// the top of its byte; the bit pushed into the neighbouring byte lands at its bottom and is masked.
+size_t starts_in(uint64_t word) {
+  const uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuation));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -143,12 +177,23 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  // A lead byte and the continuation bytes after it count as one character. For "héllo" with count
-  // 2, i ends at 3 and the result is "hé".
-  for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  if (text.empty() || count == 0) return text.substr(0, 0);
+  // The first byte counts as the start of a character whatever it is. `seen` is the number of
+  // characters started before `i`.
+  std::size_t i = 1, seen = 1;
+  // A word is taken whole while the characters that start in it still fit into the count.
+  while (text.size() - i >= kWordBytes) {
+    const std::size_t starts = starts_in(load_word(text, i));
+    if (starts > count - seen) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  // A lead byte and the continuation bytes after it count as one character, so the end is the first
+  // start past the count. For "héllo" with count 2, i ends at 3 and the result is "hé".
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) break;
+    ++seen;
   }
   return text.substr(0, i);
 }
